In the attic insulation window, the factor goes stale. After an addition button has been pressed, choosing a different existing insulation leaves the old factor on screen, so the sentence "You will save … times as much heat" no longer describes the attic that is checked. The window also does not show which addition the factor is for. Once an addition has been made, the factor should follow the existing insulation chosen. The button used should be recognisable, and a screen reader should be able to learn both insulations. Clear should forget the addition, and choosing an option before any addition should still compute nothing.

The factor depends on two choices, the checked existing insulation and the insulation added, but only one of them triggers a computation today. `add` reads the checked option when a button is pressed and writes the factor once. The comment beside `addGroup` says plainly that choosing an option computes nothing, and the group is declared with no inputs, so nothing connects a change of option with `factorLabel`.

The consequence is a wrong statement on screen. Suppose option 0 ("None") is checked and the user presses R19. The label shows the table's factor for None and R19. The user then checks R11 to compare. Under the present lines the label keeps the figure for None and R19 while the window shows R11 as the existing insulation. Under the new lines the same step calls `add` with R19 again, and the label shows the factor for R11 and R19.

The simplest remedy is to empty the label whenever the option changes, which is what a plain group does with its results when a typed input is edited. That would be honest, but comparing attics is the natural use of this window, and the user would have to press the same button again after each option. Computing again gives the answer directly, and it costs only a table lookup. It does require the window to remember the last addition, which it does not do at present.

The class has no member for that, and its declaration should not have to change for this. I keep the addition in a dynamic property on the window, which the program already does for marks such as faults and results. The value is stored as an int. `Insulation::None` is the first enumerator and therefore 0, which is also what `toInt` gives for a property that was never set. A fresh window and a cleared one therefore both read as "nothing added", with no separate flag.

Another candidate is `addOptionGroup`, which runs a handler for the chosen option. I leave the plain group as it is, because an option group also changes what the calculation's record contains, and restoring such a record runs the option's computation. The added insulation would still be missing from that record, so a restore could not reproduce the factor. That deserves its own decision, and the stale figure can be fixed without it.

For the trigger I connect to `toggled` on each radio button. Switching options emits it twice, once for the button losing its check and once for the one gaining it, so the handler acts only when `checked` is true. Qt unchecks the previous button of an exclusive set before the new one emits `toggled(true)`, so the loop in `add` finds the new option. `ui::onChosen` is close to what I need, but it also runs when the user clicks the option that is already chosen, and there is nothing to bring up to date in that case.

Recomputing from a remembered value raises a second question: the user has to see what is remembered. A push button leaves no trace after it is pressed, so a factor that changes with the options would rest on hidden state. I underline the caption of the button whose insulation is in use. I considered making the buttons checkable, but Qt then reports them to accessibility tools as check boxes, and a toggle action would check one without emitting `clicked`. Underlining leaves them ordinary push buttons. The code takes each button's current font and changes only the underline, so any size the builder chose for the caption survives.

A screen reader is not told about an underline, so the factor label also gets an accessible description such as "R11 + R19". Both halves come from `caption`, which means "None" appears in the user's language and no new text needs translating. The description is set right after the factor is written, inside the same run, so the two refer to the same pair.

`clear` needs care with its order. It ends by checking option 0, and if R13 was checked, that now emits `toggled(true)`. With R19 still remembered, the handler would write a factor straight back into the label that had just been emptied. So the addition is forgotten first, which also removes the underline, then the label and its description are emptied, and only then does option 0 get its check. The handler then reads `Insulation::None` and does nothing. The label still ends up empty and does not return to its "[  ]" placeholder.

The buttons have to be found again from outside the constructor, so the array of their names moves to file scope next to the code that uses it. Its index still matches `addedInsulations`, and the constructor's loop reads it as before. The lookup uses `findChild` with those names, which the builders set as object names. The call in `add` marks the button before the computation starts, so a button press and a recomputation take the same route. In the second case the same button is simply underlined again.

There is one side effect for the history. Each recomputation is a normal run of the calculation, and `compute` logs successful runs. Choosing an option does not count as started by the user in the way a button press does, so such a run should be logged only after a pause. Moving quickly through the options with the arrow keys should therefore not leave an entry for every option passed, though I would still check that in the running program.

A test should press the R19 button with "None" checked, check another option, and compare the label with `atticInsulationFactor` for that pair, with the decimal point of the default locale. It should confirm that choosing an option in a new window leaves "[  ]" in place. After `clear` with another option checked, the label must be empty, and choosing further options must keep it empty until a button is pressed. Finally, it should check that exactly one addition button is underlined after an addition and that none is after `clear`.

@@ -3,7 +3,9 @@
  * existingOptions[i] stands for existingInsulations[i], and each button stands for one entry of
  * addedInsulations. A click calls add, which reads the checked option and gets the factor from
  * atticInsulationFactor. add then swaps the decimal point for the locale's and writes the result
- * through calculation. clear empties the factor and checks option 0 again. The captions come from
+ * through calculation. The window keeps the insulation last added and underlines its button, and
+ * checking another option calls add with it again, so the factor always belongs to the option
+ * shown. clear forgets the addition, empties the factor and checks option 0 again. The captions come from
  * caption, so "None" is the only text that gets translated.
  */
 #include "energy/attic_insulation_window.h"
@@ -11,10 +13,42 @@
 #include "common/ui.h"
 
 #include <QLocale>
+#include <QVariant>
 
 using namespace calc;
 
 namespace energy {
+
+namespace {
+
+// The window's dynamic property that holds the insulation last added, as an int. A property never
+// set reads as 0, which is Insulation::None: nothing is added.
+constexpr const char* addedProperty = "atticInsulationAdded";
+
+// buttonNames[j] is the button of addedInsulations[j].
+constexpr const char* buttonNames[4] = {"Command1", "Command2", "Command3", "Command4"};
+
+// The insulation last added in this window, or None.
+Insulation keptAddition(const QWidget* window)
+{
+    return static_cast<Insulation>(window->property(addedProperty).toInt());
+}
+
+// Keeps the insulation as the window's addition and underlines the caption of its button, so that
+// the user sees which addition the factor is for. None leaves no button underlined.
+void keepAddition(QWidget* window, Insulation added)
+{
+    window->setProperty(addedProperty, static_cast<int>(added));
+    for (int j = 0; j < 4; ++j) {
+        QPushButton* b = window->findChild<QPushButton*>(QString::fromLatin1(buttonNames[j]));
+        // Only the underline changes: the builder may have set a long caption smaller.
+        QFont f = b->font();
+        f.setUnderline(addedInsulations[j] == added);
+        b->setFont(f);
+    }
+}
+
+} // namespace
 
 AtticInsulationWindow::AtticInsulationWindow()
     : CalcWindow(3705, 2985)
@@ -41,7 +75,6 @@
                                      ui::rect(1800, 60, 1785, 255), headingFont);
     addedHeading->setAlignment(Qt::AlignCenter);
     ui::frame(this, "Label4", ui::rect(1800, 330, 1785, 1590));
-    static const char* const buttonNames[4] = {"Command1", "Command2", "Command3", "Command4"};
     for (int j = 0; j < 4; ++j) {
         // The insulation is copied into the lambda, so each button passes its own kind whenever it
         // is clicked.
@@ -74,12 +107,23 @@
             this, &AtticInsulationWindow::clear);
     ui::closeButton(this, "Command6", ui::rect(2130, 2505, 1095, 375));
 
-    // No typed inputs: the existing insulation is an option, and choosing one computes nothing.
+    // No typed inputs: the existing insulation is an option, so the connections below, not the
+    // group, bring the factor up to date when it changes.
     calculation.addGroup({}, {factorLabel});
+    for (QRadioButton* existing : existingOptions)
+        connect(existing, &QRadioButton::toggled, this, [this](bool checked) {
+            // The option that loses its check reports too; only the one that gains it computes.
+            // While nothing is added, there is no factor to bring up to date.
+            const Insulation added = keptAddition(this);
+            if (checked && added != Insulation::None)
+                add(added);
+        });
 }
 
 void AtticInsulationWindow::add(Insulation added)
 {
+    // Kept for the options: checking another one computes with the same addition.
+    keepAddition(this, added);
     calculation.compute([&] {
         // The loop stops at the first checked option. If none is checked, nothing is written.
         for (int i = 0; i < 5; ++i)
@@ -91,6 +135,10 @@
                 // point, "2.4" becomes "2,4".
                 factor.replace(u'.', QLocale().decimalPoint());
                 calculation.write(factorLabel, factor);
+                // Both insulations, as in "R11 + R19", for a screen reader, which is not told
+                // of the underlined button.
+                factorLabel->setAccessibleDescription(caption(existingInsulations[i])
+                                                      + QStringLiteral(" + ") + caption(added));
                 return;
             }
     });
@@ -104,8 +152,12 @@
 
 void AtticInsulationWindow::clear()
 {
+    // The addition is forgotten first. Otherwise checking option 0 below would compute with it
+    // and fill the label again.
+    keepAddition(this, Insulation::None);
     // The factor label is left empty, not reset to its "[  ]" placeholder.
     factorLabel->clear();
+    factorLabel->setAccessibleDescription(QString());
     existingOptions[0]->setChecked(true);
 }
 
